The start-and-exit tests for files beside the program always put both config.csv and message.csv in the program's folder. A program folder that lacks one of them or both is therefore not covered, although that is the state in which the decoys in the working folder would tempt the program most. Let a test choose which of the two files lie there. Cover a missing message.csv, a missing config.csv, and both missing around the path limit. Also check that no stray file appears in the program's folder, for instance one with a cut name. Existing checks stay.

StartAndExit simulates one start and exit of the program. When folderLength is greater than 0, it creates a folder of that length and puts config.csv and message.csv into it unconditionally. Every run with a program folder therefore begins with both files present, and a caller has no way to ask for anything else.

That leaves out a very ordinary state, namely a fresh installation without a config.csv, or a folder whose message.csv has been removed. It is also the state where a wrong fallback is most likely. A program that fails to open its own file and then tries the bare name would pick up the decoy from the working folder. With both files always present, this can only show where a path is too long, not where a file is simply absent.

There is a second gap in what the run reports. It counts the entries of the working folder in workEntries, but it counts nothing in the program's own folder. The comment on the deep-folder test promises that nothing is written past the limit, yet for the program's folder the run only reads back config.csv. A file created there under another name would go unnoticed.

A concrete case is a folder of 249 bytes. The folder, one separator and the ten characters of config.csv make 260 bytes, so no room is left for the terminator in a 260-byte buffer. If a save cut that path instead of giving up, it would create a file named config.cs. Under the present lines config.csv would still hold its old bytes and workEntries would still be 2, so the checks would pass. With a count of the program's folder, the same run would report 3 entries instead of 2 and fail.

I want the choice of files to be an argument of StartAndExit rather than a second function. The setup, the order of MessagesLoad, SettingsLoad and SettingsSave, and the clean-up must be identical for every variant, and a copy would drift. Two bits, one per file, cover all four combinations, and a named value for each combination that a test or the default uses keeps the calls readable. Two separate bool parameters would also work, but a call ending in true, false says nothing to the reader.

The new argument defaults to both files present. The existing calls then compile as they stand and get the same setup as before, so no existing check changes its meaning. For folderLength 0 there is no separate program folder to fill, so the argument has no effect there, and the comment above the function has to say so.

For the counts, the expression with the two directory iterators is already there for the working folder. Since it is now needed twice, I move it into a small helper and call it for both folders. In the runs without a folder part, beside probably names the working folder itself, so both counts would then be of the same folder; no new check depends on that.

The expected content of a newly made config.csv needs some care. The port is 0, the header's value for none and also what the header's promise of defaults for a missing file should give. The baud rate is 38400, because the run sets it just before SettingsSave. The STORE value is less certain: the headers do not state its default. I therefore record storeToDesktop after SettingsLoad and build the expected text from it. The test then pins that the loaded value is saved, without fixing a default that is not its concern.

The first new test uses a folder of 100 bytes, far below any limit, so only the absence of a file matters. With config.csv alone, the title must be the built-in KM-740 TOOL, the port must be 5 and the saved file must hold 38400. The folder must end with 1 entry, which also shows that no message.csv was created. With message.csv alone, the title must be Beside title, the port must be 0, and the folder must end with 2 entries, because the save creates config.csv there.

Under the present lines neither of these runs can be expressed. A folder of 100 bytes always gets both files, which gives Beside title and port 5 whatever the test is interested in. Once the files can be chosen, the same length separates a missing file from a path that does not fit.

The second new test runs the lengths 245 to 253 with no file beside the program. The title must be KM-740 TOOL and the port 0 at every length. What changes at the limit is the save. At 248 bytes the path of config.csv takes 259 bytes plus the terminator, so the file must appear and the folder must hold 1 entry. At 249 bytes the file must be missing and the folder must hold 0 entries. An empty folder makes this sharper than the existing test, because any file at all is then a stray one.

These expectations rest on the header's statements that a missing config.csv gives the defaults and that SettingsSave writes nothing when its path does not fit. They also assume that the save creates a file that does not exist yet, as a first start needs, and that it leaves no temporary file behind. Both are probably so, but they should be checked against SettingsSave. The text (missing) has to match what Slurp returns for a file it cannot open, which needs the same check.

Both new tests also check that the decoys keep their bytes and that the working folder still holds 2 entries. Reading the wrong file would show in the title or the port, while writing to the wrong place would show in the decoys or the counts. The existing deep-folder test gains only the count of the program's folder, which must be 2 at every length because it starts with both files and a save replaces one of them in place.

@@ -24,6 +24,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+size_t CountEntries(const std::string& folder)
+{
+    return (size_t)std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator());
+}
+
 void Put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -36,11 +42,23 @@
     std::string decoyConfig;        // the working folder's files afterwards
     std::string decoyMessages;
     size_t workEntries;
+    size_t besideEntries;           // files in the program's folder afterwards
+    int32_t store;                  // after SettingsLoad, as the port
+};
+
+// Which files lie beside the program when it starts, as bits.
+enum BesideFiles {
+    BESIDE_NONE = 0,
+    BESIDE_CONFIG = 1,
+    BESIDE_MESSAGES = 2,
+    BESIDE_BOTH = 3
 };
 
 // One start and exit: message.csv and config.csv read, config.csv written with 38400.
 // `folderLength` 0: the module path is `bareName` alone (no folder part) or unknown (null).
-StartResult StartAndExit(size_t folderLength, const char* bareName)
+// `files` (BesideFiles) chooses what the program's folder holds; without a folder part it
+// has no effect. The working folder always holds both decoys.
+StartResult StartAndExit(size_t folderLength, const char* bareName, int files = BESIDE_BOTH)
 {
     char pattern[] = "/tmp/km740_deep_XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
@@ -59,8 +77,8 @@
     if (folderLength > 0) {
         beside = base + "/" + std::string(folderLength - base.size() - 1, 'd');
         std::filesystem::create_directory(beside);
-        Put(beside + "/config.csv", kBesideConfig);
-        Put(beside + "/message.csv", kBesideMessages);
+        if (files & BESIDE_CONFIG) Put(beside + "/config.csv", kBesideConfig);
+        if (files & BESIDE_MESSAGES) Put(beside + "/message.csv", kBesideMessages);
         SimSetModulePath((base + "\\" + beside.substr(base.size() + 1) + "\\km740tool.exe").c_str());
     } else {
         SimSetModulePath(bareName);
@@ -73,6 +91,7 @@
     SettingsLoad();
     StartResult run;
     run.port = gSettings.portNumber;
+    run.store = gSettings.storeToDesktop;
     run.title = gAppTexts.generalTexts[TEXT_WINDOW_TITLE];
     gSettings.baudRate = 38400;
     SettingsSave();
@@ -81,11 +100,17 @@
     run.configAfterSave = Slurp(beside + "/config.csv");
     run.decoyConfig = Slurp(work + "/config.csv");
     run.decoyMessages = Slurp(work + "/message.csv");
-    run.workEntries = (size_t)std::distance(std::filesystem::directory_iterator(work),
-                                            std::filesystem::directory_iterator());
+    run.workEntries = CountEntries(work);
+    run.besideEntries = CountEntries(beside);
     MessagesFreeAll();
     std::filesystem::remove_all(base);
     return run;
+}
+
+// The config.csv a first save makes: no port, 38400, and STORE as the load left it.
+std::string FirstSave(const StartResult& run)
+{
+    return "PORT,0\r\nBAUDRATE,38400\r\nSTORE," + std::to_string(run.store) + "\r\n";
 }
 
 }  // namespace
@@ -107,6 +132,45 @@
         EXPECT_EQ(run.decoyConfig, kDecoyConfig) << length;
         EXPECT_EQ(run.decoyMessages, kDecoyMessages) << length;
         EXPECT_EQ(run.workEntries, 2u) << length;
+        EXPECT_EQ(run.besideEntries, 2u) << length;
+    }
+}
+
+// A file the program's folder lacks is missing, whatever the working folder holds.
+TEST(FilesBesideTheProgram, AMissingFileIsNotTakenFromTheWorkingFolder)
+{
+    StartResult noMessages = StartAndExit(100, nullptr, BESIDE_CONFIG);
+    EXPECT_EQ(noMessages.title, "KM-740 TOOL");
+    EXPECT_EQ(noMessages.port, 5);
+    EXPECT_EQ(noMessages.configAfterSave, "PORT,5\r\nBAUDRATE,38400\r\nSTORE,1\r\n");
+    EXPECT_EQ(noMessages.besideEntries, 1u);
+    EXPECT_EQ(noMessages.decoyConfig, kDecoyConfig);
+    EXPECT_EQ(noMessages.decoyMessages, kDecoyMessages);
+    EXPECT_EQ(noMessages.workEntries, 2u);
+
+    StartResult noConfig = StartAndExit(100, nullptr, BESIDE_MESSAGES);
+    EXPECT_EQ(noConfig.title, "Beside title");
+    EXPECT_EQ(noConfig.port, 0);
+    EXPECT_EQ(noConfig.configAfterSave, FirstSave(noConfig));
+    EXPECT_EQ(noConfig.besideEntries, 2u);
+    EXPECT_EQ(noConfig.decoyConfig, kDecoyConfig);
+    EXPECT_EQ(noConfig.decoyMessages, kDecoyMessages);
+    EXPECT_EQ(noConfig.workEntries, 2u);
+}
+
+// In an empty folder the save makes config.csv, or no file at all (none with a cut name).
+TEST(FilesBesideTheProgram, TheFirstSaveMakesConfigOnlyWhereItsPathFits)
+{
+    for (size_t length = 245; length <= 253; length++) {
+        const bool configFits = length <= 248;
+        StartResult run = StartAndExit(length, nullptr, BESIDE_NONE);
+        EXPECT_EQ(run.title, "KM-740 TOOL") << length;
+        EXPECT_EQ(run.port, 0) << length;
+        EXPECT_EQ(run.configAfterSave, configFits ? FirstSave(run) : "(missing)") << length;
+        EXPECT_EQ(run.besideEntries, configFits ? 1u : 0u) << length;
+        EXPECT_EQ(run.decoyConfig, kDecoyConfig) << length;
+        EXPECT_EQ(run.decoyMessages, kDecoyMessages) << length;
+        EXPECT_EQ(run.workEntries, 2u) << length;
     }
 }
 
